In the AI wizard's advanced settings, the steps and guidance sliders offer no direct way back to their default values. After experimenting, a user has to remember the number, or use Reset, which changes other parameters too. Please let a double-click with the left button on either slider restore that parameter's default. It should be undoable like any other slider change, count as a parameter change in the wizard, and do nothing when the parameter already has its default or the slider is disabled. A tooltip on both sliders should mention it, since the gesture is otherwise hard to discover.

Both sliders currently have one user connection each: `GXSlider::action` leads to `changeParameter` with the slider as sender. Nothing in that set-up treats a double-click specially. `GXSlider` declares handlers for press, move and release but none for a double-click, so Qt's default applies and the second press acts as an ordinary press. With steps at 27, double-clicking the knob should therefore leave 27, and with guidance at 7.4 it should leave 7.4. The way back is to know the number or to use a reset that covers more than one parameter.

The defaults already have a home. `GXAIPropertyStorage` declares 10 for `aiSamplingSteps` and 2.5 for `aiParam1`, and a newly constructed storage carries them. I read both from such an object while the controls are built, so no second copy of the numbers appears in the wizard. With the new behaviour, a double-click at 27 steps gives 10, and one at guidance 7.4 gives 2.5.

I considered putting the gesture into `GXSlider`, but that control serves the whole application, and it has no notion of a default. A new slot on the window would need a declaration elsewhere for something that concerns two sliders. The neighbouring prompt code handles special keys with a small `QObject` event filter, and the same form fits here. The filter is a child of its slider, so it is deleted with it, and it takes a callback so that it knows nothing about parameters.

The write goes through `setValueForKeyPath` on the parameter set, which registers the old value for undo. A plain setter would lose the undo step. Writing to the slider's own property would depend on how the control reports a programmatic change. Since the slider is bound to the key, writing to the model moves the slider by observation, and the text field with the same binding should follow in the same way.

After a successful write the callback calls `changeParameter` with the slider, so a double-click ends in the common action as a drag does. The order matters for steps, because the common action probably reads the slider's value and compares it with the stored one. The set has to be written first, so that the binding has already moved the slider to 10 by then. If the order were reversed, the common action would see the former number. A test should confirm that 10 is still stored once the gesture is finished.

There are three cases in which nothing should happen. Without a parameter set the callback returns at once. If the held value already equals the default, it returns before the write, so neither an undo step nor a parameter change is recorded. A disabled slider needs an explicit check, because Qt runs event filters before `QWidget` discards mouse input for a disabled widget. Other mouse buttons pass through the filter unchanged.

A double-click starts with a normal click, and I leave that click alone. On the knob it should not move anything, but on the track it moves the value first. If steps are at 27 and the user double-clicks the track at 40, the first click stores 40 and the second stores 10, so undo should go back to 40 and then to 27. Delaying every single click to avoid this would make the slider feel slow. The filter consumes the double-click event, so the second press starts no drag. The release that follows then reaches a slider that is not tracking, which should be harmless but still has to be checked.

A test should send a left double-click to each slider with a non-default value and expect 10 and 2.5 in the set, with one undo restoring the former value. It should repeat this at the default and expect no new undo step, then with a disabled slider and with the right button, expecting no restoration. The tooltip is one new string for translators, shared by both sliders.

@@ -22,7 +22,8 @@
 //
 // Seed use ("Use Seed" / "Random") and reset are plain assignments, not
 // recorded for undo. The prompt views write "aiPrompt" and
-// "aiNegativePrompt" by key path on every edit.
+// "aiNegativePrompt" by key path on every edit. A double-click on the steps or
+// the guidance slider writes the parameter's default, undoable as well.
 #include "Sources/Window/AIWizard/GXAIWizardParameters.h"
 #include "Sources/Window/AIWizard/GXAIWizardWindow.h"
 
@@ -56,6 +57,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---- The binding source ---------------------------------------------------------------------
 
@@ -314,6 +316,36 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A double-click on a slider calls `restore`, which puts the slider's
+// parameter back to its default.
+class GXAIWizardSliderDefaultClick : public QObject
+{
+public:
+    // A child of the slider, so it is deleted with it.
+    GXAIWizardSliderDefaultClick(GXSlider* slider, std::function<void()> restore)
+        : QObject(slider)
+        , m_restore(std::move(restore))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also gets the mouse events of a disabled widget, so that is tested here. The
+        // event is consumed, or the slider would take it for another press.
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_restore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
 };
 
 QString aiWizardHintLabel(const QString& text, double pointSize)
@@ -602,6 +634,25 @@
     connect(m_upscalePopUpButton, &QComboBox::activated, this, [this] { changeParameter(m_upscalePopUpButton); });
     connect(m_samplingStepsSlider, &GXSlider::action, this, [this] { changeParameter(m_samplingStepsSlider); });
     connect(m_guidanceSlider, &GXSlider::action, this, [this] { changeParameter(m_guidanceSlider); });
+    // A double-click writes the default of a newly made set through the undoable write.
+    const auto restoreByDoubleClick = [this](GXSlider* slider, const QString& key, const QVariant& defaultValue) {
+        slider->setToolTip(tr("Double-click to restore the default value"));
+        new GXAIWizardSliderDefaultClick(slider, [this, slider, key, defaultValue] {
+            GXAIPropertyStorage* set = parameterSet();
+            if (!set)
+                return;
+            // A parameter that already has its default makes no undo step.
+            const Result<QVariant> held = KeyValue::valueForKeyPath(set, key);
+            if (held && *held == defaultValue)
+                return;
+            // The binding moves the slider, so the common action finds the default in it.
+            if (set->setValueForKeyPath(key, defaultValue))
+                changeParameter(slider);
+        });
+    };
+    const GXAIPropertyStorage fresh;
+    restoreByDoubleClick(m_samplingStepsSlider, QStringLiteral("aiSamplingSteps"), fresh.aiSamplingSteps());
+    restoreByDoubleClick(m_guidanceSlider, QStringLiteral("aiParam1"), fresh.aiParam1());
     for (GXTextField* field : {m_samplingStepsTextField, m_guidanceTextField, m_seedTextField, m_loraNameTextField}) {
         if (field)
             connect(field, &GXTextField::valueChanged, this, [this, field] { controlTextDidChange(field); });
